The drive benchmarks time the whole step of a car lying on its roof, but not the contact of its body with the ground, which holds up such a car instead of its suspension. A slower rolled step therefore cannot be traced to that contact. Please time it alone, with the body really touching the ground on each timed pass, and show how far the car is pushed out.

BM_StepCarRolled times step_car for a car on its roof, and its comment says that the body's eight corners meet the ground there instead of the four wheels. That work is done by collide_body_with_ground, which physics.hpp declares as a public function. The terrain contact already has a benchmark of its own in BM_StepPartTerrain, while the rolled body contact is only timed inside the whole step. If the rolled figure rises, nothing tells me whether the corner queries and impulses became slower or some other part of step_car did.

The new benchmark needs the same starting car as BM_StepCarRolled: car_on_ring turned by pi about z, raised 0.6 m and stepped 480 times without input, which is two seconds at 240 Hz. Today that car is built by a lambda inside the benchmark. I move the lambda's body into a function, car_on_roof, which both benchmarks call. Copying the lambda would be shorter to do, but the two starting states could then drift apart and their times would no longer be comparable. BM_StepCarRolled still gets its start from the same statements in the same order, so what it measures stays the same.

The loop cannot simply follow BM_StepPartTerrain and call the function repeatedly on one car. collide_body_with_ground pushes the car out exactly, so after the first call the later ones would probably find no corner below the ground and would time little more than eight lookups. I therefore prepare a pressed state, 0.01 m lower and with one step of gravity added to its downward velocity. Before each call I restore pos, vel and ang_vel from it. The header says that these three are the only members the function changes, so copying the whole CarState, with its hull vectors, is unnecessary. The three small assignments stay inside the timed loop, because pausing the timer would cost far more than they do.

The added velocity is 9.81 / 240, about 0.041 m/s. For a car at rest that is well under the 0.5 m/s below which the contact gives no bounce, so this is the resting case and not a landing. As an example, without the restore the first call would lift the car by about 10 mm and the second by about 0. With the restore, every call starts 10 mm down and has that push to do.

A counter, push_mm, reports the height gained by the last call, so a reader can check that the benchmark still measures a contact. I expect it to be near 10, though the exact value depends on how closely the settled roof corners lie to the road. A value of 0 would mean that the starting state no longer touches the ground. I see no need for a separate test, since this only measures existing behaviour. The comment at the top of the file lists the timed parts of the step and leaves out the terrain contact, so I name both contacts there.

@@ -1,6 +1,7 @@
 // The test drive's world and car: building the collision world of a large track and of the
 // 5 km dressed project (tests/road_mesh_fixtures.hpp), ground queries, preparing the compiled-in car, and the car's step at 240 Hz with its parts
-// (ground queries, wall and trunk tests; the rest of the step is the drivetrain and tyres).
+// (ground queries, wall and trunk tests, terrain contact, a rolled car's body contact; the
+// rest of the step is the drivetrain and tyres).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,18 +167,21 @@
 }
 BENCHMARK(BM_StepCar)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The car of car_on_ring turned onto its roof and stepped for two seconds without input.
+CarState car_on_roof(const DriveWorld& world) {
+    CarState car = car_on_ring(world);
+    car.rot = glm::angleAxis(3.14159265f, Vec3{0.0f, 0.0f, 1.0f});
+    car.pos.y += 0.6f;
+    DriveInput none;
+    for (int i = 0; i < 480; ++i) step_car(car, none, world, kDt);  // settled
+    return car;
+}
+
 // The step of a car lying on its roof on the ring: no suspension, the body's eight corners
 // against the ground instead of the four wheels.
 void BM_StepCarRolled(benchmark::State& state) {
     const DriveWorld& world = big_world();
-    const CarState start = [&] {
-        CarState car = car_on_ring(world);
-        car.rot = glm::angleAxis(3.14159265f, Vec3{0.0f, 0.0f, 1.0f});
-        car.pos.y += 0.6f;
-        DriveInput none;
-        for (int i = 0; i < 480; ++i) step_car(car, none, world, kDt);  // settled
-        return car;
-    }();
+    const CarState start = car_on_roof(world);
     CarState car = start;
     DriveInput in;
     in.throttle = 1.0f;
@@ -227,6 +231,25 @@
 }
 BENCHMARK(BM_StepPartTerrain)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The rolled step's body contact alone: the car on its roof, 1 cm in the ground and moving
+// down by one step's gravity. The contact pushes it out, so every pass starts from there again.
+void BM_StepPartBodyGround(benchmark::State& state) {
+    const DriveWorld& world = big_world();
+    CarState pressed = car_on_roof(world);
+    pressed.pos.y -= 0.01f;
+    pressed.vel.y -= 9.81f * kDt;
+    CarState car = pressed;
+    for (auto _ : state) {
+        car.pos = pressed.pos;  // all that the contact changes
+        car.vel = pressed.vel;
+        car.ang_vel = pressed.ang_vel;
+        collide_body_with_ground(car, world);
+        benchmark::DoNotOptimize(car.pos);
+    }
+    state.counters["push_mm"] = 1000.0 * static_cast<double>(car.pos.y - pressed.pos.y);  // 0: no contact
+}
+BENCHMARK(BM_StepPartBodyGround)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // Preparing the compiled-in car for a first drive: reading, converting, straightening.
 void BM_PrepareCompiledInCar(benchmark::State& state) {
     for (auto _ : state) {
